A dose given after midnight is kept under the evening before, but the Home card line and the vet report entry show only its clock time. An evening slot at 19:30 with an injection at 00:20 reads "given at 00:20", as if the dose came nineteen hours early on that day. Both texts should say when the injection was recorded on the calendar day after its slot's day, and likewise when it was recorded on the day before. This matters because a vet judges the gaps between doses from these times. Records made on the slot's own day should read exactly as they do today.

A SlotState pairs a slot, which has its own day, with the record that belongs to it, which has its own date. The two can differ. The header says that slot_for picks the nearest of the day before, the same day and the day after, and it gives an evening dose at 00:20 as the example that lands on the previous day. That matching is right and I don't want to touch it. The loss happens later, when the pair is turned into words.

In slot_line the text is built from done_words(r.outcome), " at " and hhmm(r.time). In report_entry it is done_words(r.outcome), a space and hhmm(r.time). Neither one looks at r.date, although both have state.slot.day and r.date at hand. The reader therefore takes the time to be on the slot's day, which is wrong exactly when the matching has moved the record to a neighbouring day.

Take an evening slot at 19:30 on 5 March, with 4.5 units given at 00:20 on 6 March and no name stored. Today slot_line gives "Evening · 19:30 — given at 00:20, 4.5 units" and report_entry gives "Evening: given 00:20, 4.5 units". In a report for 5 March that looks like a dose given in the first half hour of that day. With the day named, they become "Evening · 19:30 — given at 00:20 the next day, 4.5 units" and "Evening: given 00:20 the next day, 4.5 units". A morning slot at 07:30 with a record at 07:34 on the same date keeps its present text in both places.

The opposite direction is rarer but real. If the evening time is set to 00:30, a dose at 23:50 on 5 March is forty minutes from the slot of 6 March, so it belongs to that day. The card line would read "given at 23:50" under a 00:30 slot, which suggests a dose more than 23 hours late. It should read "given at 23:50 the day before". Because the same comparison of dates yields both cases, I handle them together.

I put the wording in one small helper, record_time, beside the other wording helpers in the anonymous namespace, and let both functions call it. Writing the comparison twice would invite the card and the report to drift apart. Showing the full date instead, such as "6 Mar 00:20", would also work, but the reader would have to compare it with the slot's day, and it would lengthen a line that has to stay short. A relative phrase fits both sentence shapes, since it simply follows the time.

The helper compares slot.day.daysTo(record.date) with 1 and -1 and otherwise returns the bare time. A larger distance shouldn't arise from the matching, given the three days that slot_for considers, so I don't invent a phrase for it. daysTo returns 0 when either date is invalid, so a SlotState built by hand without a day still gets the plain time. The phrase depends on the two dates alone, not on the outcome, so a skipped or part dose recorded after midnight gets it as well; for a skipped dose the time is when the skip was recorded, and the same misreading applies.

No signature changes, so report.cpp goes on calling report_entry as before and simply receives a longer text for these records. The entry probably wraps in the report's layout, but that is worth checking with a long name and note. The examples in the header remain true, because they show times close to their slots. The header chip is deliberately outside this change: it speaks about the present moment, where a time just after midnight is unlikely to mislead. I also add a sentence to the overview comment, so that the next person to word a record knows that its date may differ from the slot's.

A test should pin both functions for the 00:20 record, the 23:50 record under a 00:30 slot, and a same-day record whose text must not change. One skipped record after midnight with a note is also worth having, to fix the order: time, day phrase, then name and reason. These cases are best built through log_days with a real profile, so that the test covers the matching and the wording together.

@@ -21,7 +21,8 @@
 // which day an injection belongs to; day_state, log_days, morning_dose and curve_marks build on
 // that join, while second_dose makes the same match itself. Nothing is cached: results are worked
 // out afresh from the profile and log passed in, so changing a dose time can also move old records
-// to another day.
+// to another day. A record's own date may therefore differ from its slot's day; slot_line and
+// report_entry word its time through record_time, which names the day when it does.
 const QString SEP = QString::fromUtf8("  ·  ");
 
 // The stored word of each slot and outcome. A hand-edited "Morning" or
@@ -103,6 +104,21 @@
 QString when_text(const DaySlot& slot, const QDate& today)
 {
     return slot.day > today ? QStringLiteral("tomorrow ") + hhmm(slot.time) : hhmm(slot.time);
+}
+
+// The time of a slot's record, read beside the slot's day: "07:34" on that day itself, "00:20 the
+// next day" or "23:50 the day before" when the record falls on the other side of midnight.
+QString record_time(const DaySlot& slot, const Injection& record)
+{
+    const QString time = hhmm(record.time);
+    // slot_for looks one day either way and no further, so these two are the only other days a
+    // record can have. daysTo gives 0 for an invalid date, which leaves the time alone.
+    const qint64 days = slot.day.daysTo(record.date);
+    if (days == 1)
+        return time + QStringLiteral(" the next day");
+    if (days == -1)
+        return time + QStringLiteral(" the day before");
+    return time;
 }
 
 QString done_words(Outcome outcome)
@@ -331,7 +347,10 @@
         return head + QStringLiteral("not recorded");
     }
     const Injection& r = *state.record;
-    QString text = head + done_words(r.outcome) + QStringLiteral(" at ") + hhmm(r.time);
+    // The line stands under the slot's day, so an evening dose given at 00:20 has to say that it
+    // was the next day; the bare time would read as nineteen hours early.
+    QString text = head + done_words(r.outcome) + QStringLiteral(" at ")
+        + record_time(state.slot, r);
     if (!r.by.isEmpty())
         text += QStringLiteral(" by ") + r.by;
     // A skipped dose shows its note as the reason and leaves out any stored units; a given or part
@@ -366,7 +385,9 @@
     if (!state.record)
         return head + (state.passed ? QStringLiteral("not recorded") : QStringLiteral("not due yet"));
     const Injection& r = *state.record;
-    QStringList parts{done_words(r.outcome) + QLatin1Char(' ') + hhmm(r.time)};
+    // The vet reads the gaps between doses from these times, so one from the day after or before
+    // the slot's says so. The day goes with the time, ahead of the units and the name.
+    QStringList parts{done_words(r.outcome) + QLatin1Char(' ') + record_time(state.slot, r)};
     // Units stored on a skipped row are left out, so the report can't read as if that amount had
     // been injected.
     if (r.outcome != Outcome::Skipped && !r.units.isEmpty())
